keepTypeName looks for the extension dot in the last six characters of both names, but the code expresses this as 1-based start positions computed from size() - 5, separately for url and saveLocation. State the six-character rule once and plainly, with the same resulting names, so it is easy to check.

The rule in keepTypeName is simple: both strings need at least six characters, and the extension dot is the first one among the last six. The present code hides that. It computes urlStart and saveStart as size() - 5, which are 1-based positions, rejects values below 1, and passes them to dotFrom. That helper subtracts 1 to get the index for indexOf, then adds 1 to the result. The number six never appears, and the same start calculation is written out for each string.

Nothing here needs a 1-based start position. What left() needs is a character count, and the 0-based index plus one is exactly the number of characters through the dot. So I let the helper take only the text, derive the start as size() minus six itself, and return that count. The six becomes a named constant, which the length check uses too, so the check and the search cannot drift apart. Keeping dotFrom and only naming the 5 would be smaller, but the back-and-forth conversion would remain. With a count in hand, url.mid(count) says directly what url.right(url.size() - pu) says by subtraction.

Take saveLocation "/tmp/file1.tmp", which has 14 characters. Today saveStart is 9, the search begins at index 8, the dot is at index 10 and ps is 11, so left(11) gives "/tmp/file1.". The new helper also starts at 14 - 6 = 8 and returns 11. For url "x/AD_1.JPG", with 10 characters, both forms search from index 4 and get 7, leaving "JPG". The result is "/tmp/file1.JPG" either way.

The length check has to stay ahead of the search, because indexOf treats a negative start as counting from the end; the helper's comment therefore states the minimum length. "a.jpg" has five characters, so urlStart is 0 and the result is std::nullopt, just as with a size below six. Without a dot the count is 0, so left(0) is empty and mid(0) is the whole url, matching right(url.size()). Tests should pin down the five and six character lengths, a missing dot on either side, and two dots within the last six characters, where the first one counts. DownLoadControl calls keepTypeName with its URL and save location, and its signature does not change.

@@ -16,9 +16,13 @@
     return std::fmod(wholeValue, 60.0);
 }
 
-// The 1-based position of the first "." at or after 1-based position start, 0 when none.
-qsizetype dotFrom(const QString &text, qsizetype start) {
-    return text.indexOf(QLatin1Char('.'), start - 1) + 1;
+// How many trailing characters of a name are searched for the dot of its extension.
+constexpr qsizetype searchedTail = 6;
+
+// The number of characters up to and including the first "." in the last searchedTail
+// characters of text, 0 when none. text must have at least searchedTail characters.
+qsizetype lengthThroughDot(const QString &text) {
+    return text.indexOf(QLatin1Char('.'), text.size() - searchedTail) + 1;
 }
 
 } // namespace
@@ -58,13 +62,9 @@
 }
 
 std::optional<QString> keepTypeName(const QString &url, const QString &saveLocation) {
-    const qsizetype urlStart = url.size() - 5;
-    const qsizetype saveStart = saveLocation.size() - 5;
-    if (urlStart < 1 || saveStart < 1)
+    if (url.size() < searchedTail || saveLocation.size() < searchedTail)
         return std::nullopt;
-    const qsizetype pu = dotFrom(url, urlStart);
-    const qsizetype ps = dotFrom(saveLocation, saveStart);
-    return saveLocation.left(ps) + url.right(url.size() - pu);
+    return saveLocation.left(lengthThroughDot(saveLocation)) + url.mid(lengthThroughDot(url));
 }
 
 } // namespace radirivo::download
